Three places in the export tests, the `run` helper and two test bodies, each connect to `BatchExport::finished` by hand and store the result in a local variable. Besides the repetition, that local can go out of scope before the export does. If a wait times out or an assertion fails, an export that ends later would then write into a dead variable and could hide the real failure behind a crash. Collecting an export's result should be written once and be safe when a test gives up early. The existing checks and the 30 second waits stay as they are.

The same idiom appears three times: an `std::optional<BatchExport::Result>` called `result`, a connection to `BatchExport::finished` whose lambda captures it by reference, and a later look at whether it has a value. `run` does this for a whole export. The test that refuses a second start does it for `first`, and the cancelling rounds do it for `cancelled`. Two of the three also repeat the same `QTest::qWaitFor` call with 30000 milliseconds. Only the export's name and the moment of the check differ.

The repetition also carries a lifetime problem. The connection has no context object, so it lasts as long as the export, while the captured optional lasts only as long as its scope. In `run` the export belongs to the caller and always outlives the optional. In the two test bodies the optional is declared after the export, so it is destroyed first. The comment above `run` partly admits this by asking for a fresh `BatchExport` on each call, but a fresh object does not help when the call itself gives up.

Take a `run` call in which the export has not finished after 30000 milliseconds. Today the `EXPECT_TRUE` fails, `run` returns a default `Result` and its optional is gone, but the lambda is still connected. `BatchExport`'s destructor cancels a running export, and a cancel is followed by `finished`, so the signal probably fires while the caller's export is being destroyed. The lambda then assigns to stack memory that no longer holds the optional. With the new code the same timeout fails the same expectation and returns the same default `Result`, but the connection ends when `run` returns, so a late signal reaches no handler.

I want one small object that owns both the result and the connection. `ResultWatch` takes the export in its constructor, stores whatever `finished` delivers in `result`, and offers `wait` for the event loop part. A private `QObject` member serves as the connection's context, so Qt drops the connection when the watch is destroyed. That needs no handwritten destructor, and it also makes the class non-copyable, which matters because the lambda captures `this`.

A free function returning a shared pointer to the optional would also remove the dangling reference, but each test would then have to dereference twice and still write its own wait. `QSignalSpy` is another candidate. It stores arguments as `QVariant`, though, so every reader would have to unpack a `BatchExport::Result`, and the type's registration with the meta-object system would have to be checked. Having the two test bodies call `run` does not work either, because one must look at the running state in the middle of the export and the other must cancel it.

Delivery timing needs care, because the cancelling rounds expect the result to be there as soon as `cancel()` returns, with no events processed in between. A context object could turn the delivery into a queued one if it lived in another thread. The watch is created on the test's thread, and `BatchExport` runs its follow-up work on the UI thread, which is the same one here, so the automatic connection type calls the lambda directly. In round 3, for example, the test makes 150 passes of the event loop and then cancels. `result` is set before `cancel()` returns under both versions, and its kind may be `cancelled` or `done` as before.

The order of construction matters too. The watch has to exist before `start`, since an export may end early, and all three users create it first. I put that rule in the comment on the class, next to the reason the connection ends with the watch. The comment above `run` loses its warning about a local of the call, which no longer applies, and keeps the sentence about the default `Result` after a timeout.

No check is weakened. The refused second start, the running state before and after the wait, and the two accepted kinds after a cancel are all still asserted, with `ASSERT_TRUE` where it stands today. I see no need for a separate test of the watch, because the existing cases already cover its normal path, both through `wait` and through reading `result` directly after a cancel.

@@ -48,6 +48,24 @@
   zip_discard(z);
   return out;
 }
+
+// Keeps the result one export reports when it ends. Make it before the start, so that an early
+// finish is caught too. The connection ends with the watch, so an export that outlives it (after a
+// timeout or a failed check) has nothing left to write into.
+class ResultWatch {
+public:
+  explicit ResultWatch(BatchExport &e) {
+    QObject::connect(&e, &BatchExport::finished, &context, [this](const BatchExport::Result &r) { result = r; });
+  }
+  // Runs the event loop until the export has ended; false when it takes longer than 30 seconds.
+  bool wait() const {
+    return QTest::qWaitFor([this] { return result.has_value(); }, 30000);
+  }
+  std::optional<BatchExport::Result> result;
+
+private:
+  QObject context;
+};
 
 class ExportTest : public StoreTest {
 protected:
@@ -86,16 +104,13 @@
     return m;
   }
 
-  // Runs one export to its end; without a target the path comes from the dialog. The signal is
-  // connected before the start so that an early finish is caught too. The handler refers to a
-  // local of this call, so each call needs a fresh BatchExport. After a timeout the check has
-  // failed and a default Result is returned.
+  // Runs one export to its end; without a target the path comes from the dialog. After a timeout
+  // the check has failed and a default Result is returned.
   BatchExport::Result run(BatchExport &e, const QString &ext, const std::optional<QString> &target = std::nullopt) {
-    std::optional<BatchExport::Result> result;
-    QObject::connect(&e, &BatchExport::finished, [&](const BatchExport::Result &r) { result = r; });
+    ResultWatch watch(e);
     EXPECT_TRUE(e.start(ext, target));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-    return result.value_or(BatchExport::Result{});
+    EXPECT_TRUE(watch.wait());
+    return watch.result.value_or(BatchExport::Result{});
   }
 
   // Looks for temporary export files and archives in the data folder, hidden ones included. The
@@ -215,14 +230,13 @@
   auto m = tree();
   dialog.answer = out + "/x.zip";
   BatchExport first(m.get()), second(m.get());
-  std::optional<BatchExport::Result> result;
-  QObject::connect(&first, &BatchExport::finished, [&](const BatchExport::Result &r) { result = r; });
+  ResultWatch watch(first);
   ASSERT_TRUE(first.start("md"));
   EXPECT_TRUE(transfer::isRunning());
   // The refusal comes from a different object, so the running state is shared between exports and
   // not kept in each one.
   EXPECT_FALSE(second.start("md"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+  ASSERT_TRUE(watch.wait());
   EXPECT_FALSE(transfer::isRunning());
 
   // Binning the top-level notes is enough: Week 1 hangs below Plan, and what lies below a binned
@@ -284,16 +298,16 @@
   for (int round = 0; round < 8; ++round) {
     if (round % 2 == 1) {
       BatchExport cancelled(m.get());
-      std::optional<BatchExport::Result> result;
-      QObject::connect(&cancelled, &BatchExport::finished, [&](const BatchExport::Result &r) { result = r; });
+      ResultWatch watch(cancelled);
       ASSERT_TRUE(cancelled.start("md", out + "/cancelled.zip"));
       // Cancelled at another point of the run each time.
       for (int k = 0; k < round * 50; ++k) QCoreApplication::processEvents();
       cancelled.cancel();
       // No events are processed after cancel(), so the result must have arrived by the time it
       // returns. `done` is accepted because the run may have ended during the passes.
-      ASSERT_TRUE(result.has_value());
-      EXPECT_TRUE(result->kind == BatchExport::Result::Kind::cancelled || result->kind == BatchExport::Result::Kind::done);
+      ASSERT_TRUE(watch.result.has_value());
+      EXPECT_TRUE(watch.result->kind == BatchExport::Result::Kind::cancelled ||
+                  watch.result->kind == BatchExport::Result::Kind::done);
       continue;
     }
     BatchExport e(m.get());
